Some of the main window's tests can disturb whatever runs after them. The drag test changes XDG_RUNTIME_DIR and restores it only if it reaches its last line. A variable that was not set comes back empty instead of unset. The save test's second process, which holds the archive's lock, can make the test wait forever if it fails to take the lock, and an early end of the test can leave it running. Both changes should be undone however the test ends, and a lock that cannot be taken should fail the test plainly. Pin this behaviour with a check.

The drag test stores `qgetenv("XDG_RUNTIME_DIR")` in `previous`, points the variable at a folder inside the test's temporary directory, and writes `previous` back in its very last statement. That restore depends on control reaching the end of the body. The statement just before it is `EXPECT_TRUE(fs::is_empty(root))`, whose own comment says that it throws when the folder is gone. So the failure this check is there to catch is also one that skips the restore.

When that happens, GoogleTest, in its usual configuration, reports the exception and goes on with the next test in the same process. XDG_RUNTIME_DIR then still names the `run` folder, which probably disappears together with the test's temporary directory. A later test that creates a drag folder would start from a path that no longer exists, and its failure would point away from the real cause.

The restore is also wrong on the successful path. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, and `qputenv` with an empty value sets the variable to an empty string. Take a build machine where XDG_RUNTIME_DIR is not set. Under the present lines the test finishes with the variable set to "", and `qEnvironmentVariableIsSet` changes from false to true for the rest of the run. Under the new lines the variable is unset again. If it was "/run/user/1000" before, both versions give that value back when the test passes.

The natural shape for this is a small scope object. `EnvironmentValue` records in its constructor whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or calls `qunsetenv`. An exception unwinds through it just as a normal return does. I considered restoring the variable in the fixture's `TearDown`, but then every test would carry state that a single one needs, and the saved value would sit far from the place that changes it.

The second problem is in `HoldLock`. It creates a pipe, forks, and the child opens the lock file, calls `flock`, writes one byte and then pauses. The parent reads that byte to learn that the lock is held. However, the parent closes its own copy of the write end, `ready[1]`, only after the read. A read on a pipe returns end of file only once every write end is closed, so the parent keeps itself waiting.

As a concrete example, suppose that a folder occupies the lock file's name. In the child, `open` with `O_RDWR` fails and returns -1, the first operand of the `_exit` expression is true, and the child ends with status 1 without writing anything. Under the present lines the parent then blocks in `read` forever, because `ready[1]` is still open in the parent itself. Under the new lines the parent has already closed the child's end, so the read returns without a byte, `Held()` is false, and the test can say so.

Even if `HoldLock` does return -1, for instance because `pipe` or `fork` fails, the caller does not notice. The loop tests `holder == 0` to decide whether to arm the file system hook, and `holder > 0` to decide whether to kill the process. A value of -1 satisfies neither condition. The case then saves with no hook and no lock, and the failures that follow would concern the progress window's text rather than the missing lock. The new code asserts `Held()` right after the holder is created, so the case stops at the real reason.

The process itself needs an owner too. At present it is killed by a statement placed after the save has run. If anything in between throws, that statement is skipped and the child stays in `pause()` with nobody left to end it. I therefore turn the function into a class, `LockHolder`, whose destructor calls `Kill()`. `Kill()` can also be called early, because the test wants the lock released before it removes the lock file. It resets `pid_`, so the destructor does not signal a process that has already been reaped.

A destructor does not run if the test program itself crashes or is killed. To cover that, the child no longer pauses but reads from its end of a socket pair, while the parent keeps the other end open for as long as the holder lives. When the parent goes away, the kernel closes that end, the child's read returns 0 and the child exits. The child has to close its own copy of the parent's end first. Otherwise it would keep itself waiting, which is the same mistake that the old parent made.

I prefer a socket pair to a second pipe because one pair serves both directions: the ready byte goes up, and the end of file comes down. `PR_SET_PDEATHSIG` would be another option, but it exists only on Linux and follows the thread that forked rather than the process. Pairs from `socketpair` behave the same on the POSIX systems where the existing `fork` and `flock` calls already work.

What the save test relies on must stay as it is. The holder still ends by `SIGKILL`, so its lock file remains the way a crash would leave it, and the test still removes that file itself afterwards. The hook on the file system is still armed in exactly the cases without a holder, since `!holder` is true precisely when `heldAt` is not `Op::Count`. The lock path is now computed before `fork` instead of in the child, which gives the same path and leaves the child with little more than system calls to make.

These helpers now carry enough behaviour to deserve a check of their own. For the environment, the new test tries a variable that starts unset and one that starts as "before". It expects "within" inside the scope and the starting state afterwards. The unset case is the one that the old restore would get wrong, so the test checks `qEnvironmentVariableIsSet` as well as the value.

For the lock, the test asks the native file system's `TryLockFile`, which returns a null pointer while another process holds the lock and an open file once it is free. Inside the holder's scope it expects null, and after the scope it expects a file, which shows that the destructor really ended the process. Then it puts a folder at the lock's name and expects `Held()` to be false. With the old order of closing, that last step would hang rather than fail.

Everything here is confined to test support, and no existing expectation is loosened or dropped. The new code uses `socketpair`, `waitpid` and `fork` directly, so I include their headers explicitly rather than rely on another header that may bring some of them in. The one behaviour that deserves care in review is the order inside `Kill()`: the signal goes first and the socket is closed last, so that a process that holds the lock is always ended there by the kill and never slips out through its own normal exit.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
@@ -51,6 +54,23 @@
   }
   std::vector<std::string> clicks;
   bool fail = false;
+};
+
+// Gives an environment variable a value until the end of the scope, however
+// that comes; one that was not set before is then unset again, not empty.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~EnvironmentValue() { wasSet_ ? qputenv(name_, previous_) : qunsetenv(name_); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
 };
 
 class QtMainWindowTest : public ::testing::Test {
@@ -215,8 +235,7 @@
   const std::string run = dir / "run";
   fs::create_directory(run);
   fs::permissions(run, fs::perms::owner_all);
-  const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run));
+  const EnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", run);
   Show(&form);
   WriteGroupArchive(dir / "a.grp", {{"LEVEL1.MAP", "1"}, {"TWO.ART", std::string(5 << 20, '2')}});
   form.OpenArchive(dir / "a.grp");
@@ -263,7 +282,6 @@
   form.RemoveDragCopies();
   EXPECT_FALSE(fs::exists(third));
   EXPECT_TRUE(fs::is_empty(root));  // throws when it is gone
-  qputenv("XDG_RUNTIME_DIR", previous);
 }
 
 // The recovery question as Qt shows it: the reason, then the offer, Yes
@@ -308,21 +326,75 @@
   EXPECT_EQ(texts.front(), "Halvarin|Sure?|0");
 }
 
-// Another program that holds the archive's lock until it is killed.
-pid_t HoldLock(const std::string& archive) {
-  int ready[2];
-  if (::pipe(ready) != 0) {
-    return -1;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(ArchiveLock::LockPathFor(archive).c_str(), O_CREAT | O_RDWR, 0644);
-    ::_exit(fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1 || ::pause());
-  }
-  char x = 0;
-  const bool held = pid > 0 && ::read(ready[0], &x, 1) == 1;
-  ::close(ready[0]), ::close(ready[1]);
-  return held ? pid : -1;
+// Another program that holds the archive's lock until it is killed, at the
+// latest with this object; it also ends by itself should the tests crash.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& archive) {
+    const std::string path = ArchiveLock::LockPathFor(archive);
+    int ends[2];  // ours, the other program's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    char x = 'x';
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);  // so that the read below ends when the tests do
+      const int fd = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
+      ::_exit(fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ends[1], &x, 1) != 1 ||
+              ::read(ends[1], &x, 1) != 0);
+    }
+    ::close(ends[1]);  // so that our read ends when that program fails
+    end_ = ends[0];
+    held_ = pid_ > 0 && ::read(end_, &x, 1) == 1;
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+
+  bool Held() const { return held_; }
+  // Ends the program as a crash would: the lock file stays.
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) {
+      ::close(end_);
+    }
+    pid_ = end_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
+
+// What the helpers change outside a test is as before once they go, and a
+// lock that cannot be had is told, not waited for.
+TEST_F(QtMainWindowTest, TheHelpersPutBackTheEnvironmentAndLetGoOfTheLock) {
+  const char* const name = "HALVARIN_TEST_VARIABLE";
+  for (const bool set : {true, false}) {
+    set ? qputenv(name, "before") : qunsetenv(name);
+    {
+      const EnvironmentValue value(name, "within");
+      EXPECT_EQ(qgetenv(name).toStdString(), "within");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), set);
+    EXPECT_EQ(qgetenv(name).toStdString(), set ? "before" : "");
+  }
+  const std::string archive = dir / "a.grp";
+  WriteAll(archive, "");
+  const std::string lock = ArchiveLock::LockPathFor(archive);
+  {
+    const LockHolder holder(archive);
+    EXPECT_TRUE(holder.Held());
+    EXPECT_TRUE(io::FileSystem::Native().TryLockFile(lock) == nullptr);
+  }
+  EXPECT_TRUE(io::FileSystem::Native().TryLockFile(lock) != nullptr);
+  fs::remove(lock);
+  fs::create_directory(lock);  // which no program can open for writing
+  EXPECT_FALSE(LockHolder(archive).Held());
 }
 
 // A save stopped in its progress window. Cancel before the last report
@@ -357,8 +429,10 @@
     list->setCurrentRow(1);
     window->MenuAction("mnuitemdelete")->trigger();  // an edit to lose
     std::promise<void> pressed;
-    const pid_t holder = heldAt == Op::Count ? HoldLock(dir / "a.grp") : 0;
-    if (holder == 0) {
+    const auto holder =
+        heldAt == Op::Count ? std::make_unique<LockHolder>(dir / "a.grp") : nullptr;
+    ASSERT_TRUE(!holder || holder->Held());
+    if (!holder) {
       faulty.Before(heldAt, 1, [until = pressed.get_future().share()] {
         until.wait_for(std::chrono::seconds(20));
       });
@@ -396,8 +470,8 @@
           pressed.set_value();
           EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }));
         });
-    if (holder > 0) {
-      ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
+    if (holder) {
+      holder->Kill();
       fs::remove(ArchiveLock::LockPathFor(dir / "a.grp"));  // left as a crash leaves it
     }
     const bool saved = heldAt == Op::Rename;
